When reading or saving the settings goes wrong, it is hard to find out why. A missing template, an unreadable data.dat and an empty one all look the same to the caller. A failed save names the file but not the system's reason, and a refused line break does not say which line it was meant for.

Please report these cases on standard error with the path, and with the system error or line number where there is one. Also report short files, a bad grid colour, odd switch texts and a save that finds data.dat missing. Results and user messages must stay the same.

Read has several ways to give up, and they are indistinguishable from outside. If data.dat does not exist and the template cannot be copied, it returns the untouched result. If ReadWholeFile fails, or succeeds with no bytes, a single condition returns that same result. The caller gets captionRead false and an empty error in all three cases, although the remedies differ: restore the template, repair permissions, or replace a truncated file.

Rewrite does tell its caller that saving failed, but it drops the most useful fact. The read failure and the replace failure both produce kFailed followed by the shown path, so a permission problem and a full disk give the same text. The first branch even inspects errno to separate ENOENT from other errors, and then discards the value.

I want this information on the standard error stream and not in the existing texts. The error strings are GBK messages that probably end up in front of a user, and tests may compare them exactly. SettingsReadResult::error is documented as the conversion error of line 12, so filling it for a missing template would change what callers conclude from it. A separate stream leaves the results and messages as they are.

One small helper, LogProblem, is enough. It takes the Windows-form path, a description and an optional errno value, and writes one line starting with "settings: ". The path goes through ShownPath, as in the save messages, so both name the file in the same form. The suite keeps text as GBK, so the helper converts the path and description with GbkToUtf8. The strerror text is appended after that conversion, because it comes from the C library and is not GBK.

errno needs care on both sides of the helper. ShownPath may touch the file system and change it, so each failure branch copies errno into a local before it builds any path. The helper also restores errno on exit, so logging does not disturb code that looks at it later. For the replace failure I assume that ReplaceWholeFile leaves its reason in errno, as the neighbouring file functions do. That still has to be checked, because otherwise the logged reason could be stale.

Some reads succeed but deserve a line too. A file with fewer than 15 lines is padded with empty ones, and that is legitimate: the cover tool asks Rewrite for only as many lines as its own part needs, so a file it creates has nine. For such a file Read behaves as before, and the log now says "has 9 of 15 lines; the missing ones read as empty". That explains settings that appear to have vanished.

The switches on lines 13 and 14 have a similar silent case. By the documented format "0" is on and anything else is off, so a hand-edited "on" in line 13 turns the supplementary text off without any hint. supplementOn still becomes false, but the log now says that line 13 is neither "0" nor "1" and reads as off. I leave empty switch lines out of this check, because they are normal in a short file and in one that was started anew.

For line 12, take the text "12a". At present Read returns the error "'12a' is not a valid integer value", which names neither the file nor the line. That string stays exactly as it is, and the log adds the path and "line 12: " in front of the same words. The early return also stays, so a bad colour still stops Read before the switches are evaluated and no switch is reported in that case.

In Rewrite, I split the combined condition so that a missing file and an unreadable one get different lines. ENOENT still falls through to a fresh file, but the log mentions that only the part being saved gets values, since the template is not consulted there. Any other error still returns false with the same message, and the log adds the reason. When a value contains a line break, the log gives the line number but not the value, because these fields include a reporter and a phone number and the caller's error already holds the text.

Tests should first confirm that results and error strings are unchanged in every one of these branches. Capturing standard error then allows a few focused checks: an absent template mentions both paths, an empty file and a short file give different lines, "12a" mentions line 12, and a line break in the reporter field mentions line 7. A complete file with "0" or "1" in both switch lines should write nothing. I would match fragments and not whole lines, because the strerror text can vary with the system.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -71,6 +73,19 @@
   return value;
 }
 
+// Writes one UTF-8 line to the standard error stream, for what the results and messages leave out:
+// which file or line is at fault and the system's reason. `reason` is an errno value, 0 for none.
+void LogProblem(const std::string& winPath, const std::string& problem, int reason = 0) {
+  // ShownPath and the stream may change errno; the caller finds it as it was.
+  const int savedErrno = errno;
+  std::string text = platform::GbkToUtf8("settings: " + ShownPath(winPath) + ": " + problem);
+  // Added after the conversion, because the system's text is not GBK.
+  if (reason != 0) text.append(": ").append(std::strerror(reason));
+  text += '\n';
+  std::cerr << text;
+  errno = savedErrno;
+}
+
 // The line must be 0 to 14: whatever is not one of the three special lines indexes the table.
 std::string LineValue(const Settings& s, size_t line) {
   if (line == kGridColorLine) return std::to_string(s.gridColor);
@@ -90,11 +105,25 @@
   SettingsReadResult result;
   if (platform::WinGetFileAttributes(DataPath()) == -1 &&
       !platform::WinCopyFile(TemplatePath(), DataPath(), false)) {
+    const int reason = errno;
+    LogProblem(DataPath(), "missing, and " + ShownPath(TemplatePath()) + " cannot be copied to it", reason);
     return result;
   }
   std::string bytes;
-  if (!platform::ReadWholeFile(DataPath(), bytes) || bytes.empty()) return result;  // as an empty file
+  if (!platform::ReadWholeFile(DataPath(), bytes)) {
+    const int reason = errno;
+    LogProblem(DataPath(), "cannot be read", reason);
+    return result;  // as an empty file
+  }
+  if (bytes.empty()) {
+    LogProblem(DataPath(), "is empty, so no setting is taken from it");
+    return result;
+  }
   std::vector<std::string> lines = platform::SplitTextLines(bytes);
+  if (lines.size() < kLineCount) {
+    LogProblem(DataPath(), "has " + std::to_string(lines.size()) + " of " + std::to_string(kLineCount) +
+                               " lines; the missing ones read as empty");
+  }
   // A short file is filled up with empty lines, so every index below exists.
   lines.resize(std::max(lines.size(), kLineCount));
   for (size_t line = 0; line < kGridColorLine; ++line) settings.*kTextLines[line] = lines[line];
@@ -107,7 +136,14 @@
     // By now the text fields have been taken over, but the colour and both switches keep the
     // caller's values and captionRead stays false.
     result.error = "'" + grid + "' is not a valid integer value";
+    LogProblem(DataPath(), "line " + std::to_string(kGridColorLine) + ": " + result.error);
     return result;
+  }
+  for (const size_t line : {kSupplementLine, kMusicLine}) {
+    const std::string& text = lines[line];
+    // An empty line is normal in a short file or one started anew, so it is not reported.
+    if (text.empty() || text == "0" || text == "1") continue;
+    LogProblem(DataPath(), "line " + std::to_string(line) + " is neither \"0\" nor \"1\" and reads as off");
   }
   settings.supplementOn = SwitchOn(lines[kSupplementLine]);
   settings.musicOn = SwitchOn(lines[kMusicLine]);
@@ -121,9 +157,14 @@
   std::string bytes;
   // A missing file is started anew. Any other read error stops here, because going on would
   // replace the unread lines by empty ones.
-  if (!platform::ReadWholeFile(DataPath(), bytes) && errno != ENOENT) {
-    error = kFailed + ShownPath(DataPath());
-    return false;
+  if (!platform::ReadWholeFile(DataPath(), bytes)) {
+    const int reason = errno;
+    if (reason != ENOENT) {
+      LogProblem(DataPath(), "not saved, because it cannot be read", reason);
+      error = kFailed + ShownPath(DataPath());
+      return false;
+    }
+    LogProblem(DataPath(), "missing; a new file gets values only for the part being saved");
   }
   const PartLines owned = LinesOf(part);
   std::vector<std::string> lines = platform::SplitTextLines(bytes);
@@ -135,12 +176,16 @@
     lines[line] = LineValue(settings, line);
     // A line break would move every later value to another line.
     if (lines[line].find_first_of("\r\n") != std::string::npos) {
+      // The value itself may be personal, so the log gives only its line number.
+      LogProblem(DataPath(), "not saved, because the value for line " + std::to_string(line) + " holds a line break");
       error = kLineBreak + lines[line];
       // Only the copy in memory has changed so far, so a refusal leaves the file as it was.
       return false;
     }
   }
   if (!platform::ReplaceWholeFile(DataPath(), platform::JoinTextLines(lines))) {
+    const int reason = errno;
+    LogProblem(DataPath(), "not saved, because it cannot be replaced", reason);
     error = kFailed + ShownPath(DataPath());
     return false;
   }
